When the formatter refuses a request after the parse has succeeded, the reason often gives no usable place. A generation failure in a script of several statements does not say which statement failed. "native formatter output is not idempotent" gives no position at all. Tokenization failures in the formatter's own intermediate or final text read as if their positions were in the submitted SQL. In these cases the reason should also state the statement number, the authored line and column, or which text is meant. Existing wording should stay as the start of each reason, and a generation failure in a lone statement should read as it does today.

Three kinds of refusal that come after the parse share one weakness: the reason says what went wrong but not where. `generate_statements` loops over all the trees and, on the first failure, returns `varilex::to_string(text.error())` alone. The loop index `i` is known at that point and is thrown away. For a script of many statements, the caller gets the SQL back unchanged and has to bisect it by hand.

The idempotence check is worse. It compares `again.value().text` with `output` and, if they differ, returns a fixed sentence. Both texts are in memory at that moment, so the first difference is cheap to find, yet nothing of it reaches the caller. This refusal is also the one that most needs a location, because it points to a layout defect that someone has to reproduce.

The third kind is misleading rather than silent. `without_comments` tokenizes the candidate, and the final check tokenizes `output`. Both failures use the prefix "native formatter tokenization failed: ". The error's display form can carry a line and a column, and those count in a text the caller never submitted. A reader naturally looks them up in the authored SQL and finds something unrelated.

I want each place to go at the end of the reason. The reason is free text in the response, but a client may still match on how it begins, and an ending leaves every current opening intact. A prefix such as "statement 2:" would read slightly better, but it would break that kind of match for no real gain. Exact comparisons of the affected reasons would still notice the difference, and that is the change being asked for.

For generation, the ending is " (statement 2 of 3)", built from the index and the number of trees. With a single tree I return an empty ending, since "statement 1 of 1" tells nobody anything and the common request should keep its text. Suppose three statements parse and the second fails with some message M. Today the function returns M; with the new lines it returns M followed by " (statement 2 of 3)". The number counts parsed statements, so whether an empty statement between two semicolons counts depends on the parser, which I still have to check.

I also considered a line number for generation failures. That would mean matching trees to authored tokens by splitting at semicolons, and procedural bodies can contain semicolons of their own. A wrong line is worse than a correct ordinal, so I stay with the ordinal.

For the idempotence refusal, I find the first differing character with `std::mismatch` over the two character sequences. Token spans are character positions that index `Chars` directly, so `std::partition_point` on the token ends finds the token the difference falls in, or the next token when it falls in a gap. If it falls after the last token, I use the last token. The same index then picks the authored token, and its line and column are what I report, because the caller has the authored SQL and not the rejected output.

That mapping relies on the output holding the same tokens in the same order. `verify_format_preserves_tokens` has already accepted the output by then, so this should hold. I still compare the two token counts and give no place if they differ, because a wrong position would be a step backwards. A span's line and column are those of the position just after the token, so the ending says "the token ending at", which stays accurate even for a string literal that spans several lines.

Take the authored text `select a from t`. Suppose the first layout gives `select a`, a line feed and `from t`, while the second one indents `from` by two spaces. The texts first differ at offset 9, where one has `f` and the other a space. The ends of the tokens are 6, 8, 13 and 15, so the first end past 9 belongs to `from`. Today the reason is "native formatter output is not idempotent"; with the new lines it continues with " (the layout changes at the token ending at line 1, column 14)". If the second layout had joined the two lines instead, the difference would be at offset 8 and `from` would still be chosen, because `a` ends exactly there.

For failures about the formatter's own texts, I keep the whole display form of the error and add " (in the generated SQL)" or " (in the formatted SQL)". Dropping the line and column would hide something useful to whoever debugs the formatter, and naming the text is enough to stop the misreading. An error from laying out the formatted SQL a second time gets the same ending, which also separates it from a failure of the first layout.

The final check now has three reasons of its own, so I move it out of `format_sql` into `check_second_layout`. It returns `Result<bool, std::string>`, the same shape as `verify_format_preserves_tokens`, so the call site follows the pattern just above it. The order of work does not change: tokenize the output, skip an output without tokens, lay it out again with the same candidate and kept ranges, and compare. What is accepted or refused is therefore exactly as before, and a successful response is unaffected. The extra conversion and search run only on the refusal path.

Tests should pin down a generation failure in the middle of a script, with the ordinal and the total, and the same failing statement alone, with its text unchanged. The idempotence ending is hard to reach through real SQL, since any input that triggers it is a formatter defect. The useful cases there are a difference inside a token, in a gap, and after the last token, plus unequal token counts giving no place. A reason from such a refusal should still begin with today's sentence.

@@ -2,6 +2,8 @@
 // pretty form, carry the authored tokens and comments over onto that
 // whitespace, then check that only layout changed and that a second layout
 // changes nothing. Anything unsafe answers the SQL unchanged with a reason.
+// Past the parse, a reason ends with the place it concerns where that is
+// known: a statement, an authored token, or which of the formatter's texts.
 #include "native/services/format/format.h"
 
 #include <algorithm>
@@ -67,13 +69,25 @@
 
 constexpr std::size_t kMaxStringsKept = 8;
 
+// What a reason ends with when it is about a text of the formatter's own:
+// its positions, if any, count in that text and not in the authored SQL.
+constexpr const char* kInGeneratedSql = " (in the generated SQL)";
+constexpr const char* kInFormattedSql = " (in the formatted SQL)";
+
+// A reason's ending for the statement at `index`; nothing for a lone one.
+std::string statement_place(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The candidate without the comments the generator wrote back (those of the
 // executable comments the parse saw, some respelled): the layout takes its
 // whitespace from the candidate and its comments from the authored text,
 // which keeps them where and as the author wrote them.
 Result<std::string, std::string> without_comments(const std::string& candidate, const varilex::Dialect& dialect) {
   auto tokens = varilex::tokenize_sql(dialect, candidate);
-  if (!tokens.ok()) return make_err("native formatter tokenization failed: " + varilex::to_string(tokens.error()));
+  if (!tokens.ok())
+    return make_err("native formatter tokenization failed: " + varilex::to_string(tokens.error()) + kInGeneratedSql);
   Chars text = to_chars(candidate);
   Chars out;
   std::uint64_t cursor = 0;
@@ -130,7 +144,7 @@
   std::string out;
   for (std::size_t i = 0; i < trees.size(); ++i) {
     auto text = varilex::generate_sql_pretty(dialect, trees[i]);
-    if (!text.ok()) return make_err(varilex::to_string(text.error()));
+    if (!text.ok()) return make_err(varilex::to_string(text.error()) + statement_place(i, trees.size()));
     if (i > 0) out += ";\n";
     out += text.value();
   }
@@ -149,6 +163,40 @@
   if (!printed.ok()) return make_err(std::move(printed.error()));
   laid.value().text = std::move(printed.value());
   return laid;
+}
+
+// A reason's ending for the place where a second layout first parts from the
+// first. Both hold the authored tokens in their order, so the token there is
+// told by its position in the authored SQL; nothing if the counts differ.
+std::string layout_change_place(const Chars& first, const Chars& second, Tokens first_tokens,
+                                Tokens authored_tokens) {
+  if (first_tokens.empty() || first_tokens.size() != authored_tokens.size()) return {};
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  auto at = static_cast<std::uint64_t>(parted - first.begin());
+  // The token it falls in, the next one in a gap, the last one past them all.
+  auto it = std::partition_point(first_tokens.begin(), first_tokens.end(),
+                                 [&](const OwnedToken& t) { return t.span.end() <= at; });
+  if (it == first_tokens.end()) --it;
+  const OwnedToken& t = authored_tokens[static_cast<std::size_t>(it - first_tokens.begin())];
+  return " (the layout changes at the token ending at line " + std::to_string(t.span.line()) + ", column " +
+         std::to_string(t.span.column()) + ")";
+}
+
+// Succeeds when laying the formatted SQL out once more changes nothing.
+Result<bool, std::string> check_second_layout(const varilex::Dialect& dialect, const FormatRequest& request,
+                                              const std::string& output, Tokens authored_tokens,
+                                              std::string_view candidate, const KeptRanges& kept) {
+  auto tokens = varilex::tokenize_sql(dialect, output);
+  if (!tokens.ok())
+    return make_err("native formatter tokenization failed: " + varilex::to_string(tokens.error()) + kInFormattedSql);
+  if (tokens.value().empty()) return true;
+  Chars text = to_chars(output);
+  auto again = layout_sql(dialect, request, text, tokens.value(), collect_gap_comments(text, tokens.value()),
+                          candidate, kept);
+  if (!again.ok()) return make_err(std::move(again.error()) + kInFormattedSql);
+  if (again.value().text == output) return true;
+  return make_err("native formatter output is not idempotent" +
+                  layout_change_place(text, to_chars(again.value().text), tokens.value(), authored_tokens));
 }
 
 Result<FormatResponse, std::string> format_sql(const FormatRequest& request) {
@@ -234,16 +282,8 @@
   auto preserved = verify_format_preserves_tokens(request.sql, output, dialect, laid.value().case_changes);
   if (!preserved.ok()) return make_err(std::move(preserved.error()));
 
-  auto out_tokens = varilex::tokenize_sql(dialect, output);
-  if (!out_tokens.ok())
-    return make_err("native formatter tokenization failed: " + varilex::to_string(out_tokens.error()));
-  if (!out_tokens.value().empty()) {
-    Chars out_chars = to_chars(output);
-    auto again = layout_sql(dialect, request, out_chars, out_tokens.value(),
-                            collect_gap_comments(out_chars, out_tokens.value()), candidate.value(), kept);
-    if (!again.ok()) return make_err(std::move(again.error()));
-    if (again.value().text != output) return make_err(std::string("native formatter output is not idempotent"));
-  }
+  auto settled = check_second_layout(dialect, request, output, tokens.value(), candidate.value(), kept);
+  if (!settled.ok()) return make_err(std::move(settled.error()));
   response.changed = output != request.sql;
   response.sql = std::move(output);
   return response;
